Several checks on composed reports still pass when part of the output is missing or repeated. In the statistics block, a figure that is never drawn, or is drawn twice, goes unnoticed. The figure-size test accepts a block that lacks a whole line. The test of the two lists on three pages looks at the last row but not at the order of the rows before it. The picture with the outgoing series hidden is not checked for the internal series. These tests should fail in such cases, so that a lost figure, line or series is caught.

The weakness is the same in each of these tests: they check what they find, but not that everything is there. In onlyCallStatistics the loop goes over block.elements and compares each centred text with the cell of stats at its row and column. A figure that the composer leaves out never enters the loop, so no comparison runs for it. Only labels is compared after the loop, and it holds the right-aligned row labels, not the figures.

Take the cell at row 1, column 2. If its text is missing, the present loop simply has one iteration fewer, labels is still Incoming, Outgoing, Internal, Total, and the check passes. If the text is there twice at the same place, both copies equal stats.text(1, 3) and both pass. With the new lines, a 4 by 4 array named drawn keeps the text found at each place. In the first case drawn[1][2] stays empty and differs from stats.text(1, 3), so the test fails and names row 1, column 3 of the grid. In the second case the array entry is already filled when the second copy arrives, and the test fails on that text.

I could count the centred texts and expect 16 instead, which is shorter. But a count does not say which figure is lost, and one missing figure plus one repeated figure would still add up to 16. Comparing the array with stats also takes its expectation from the input. The limit of this comparison is an empty cell in the sample: it would match a place where nothing is drawn. The sample's cells are probably all filled, so I do not add a separate requirement for that.

figureBlocksUseOneSizePerKind has the same gap one level up. It groups the texts in lines and then checks the lines that the map holds. A block without its last row gives a smaller map, and an empty map would not fail in the loop at all. I compare lines.size() with the row count of the table behind the block, HG_Stats or HG_Intl_Calls depending on section. The input is still intact at that point if composed receives it by copy, and the declaration of composed takes ReportInput by value. I check the number of lines and not their texts, because some rows of this test probably run with translations loaded, and the words inside a duration may then differ from the table.

In the test of the two lists, the end of the details is pinned by the text "1120" in the last placement. That says nothing about the rows before it. If the layout printed row 50 again in place of row 51, the last row would still be "1120" and the check would pass. I now walk over all pages and keep the next expected row for each band. In that example the placement carries row 50 while 51 is expected, so the test fails there. ReportPlacement holds row -1 outside a detail band, so headings are passed over and their entries stay 0.

At the end of that walk the counters must be 0, 3, 0 and 120: heading, three longest calls, heading, 120 details. I keep one counter per band and not just one for the details, because the longest calls are a list too and cost no extra code this way. The counters are sized from the document's bands, so an unexpected extra band shows up as a difference in the comparison and not as an index out of range.

The picture with a hidden series is the last case. withoutOutgoing is drawn with the flags true, false, true, but only the incoming colour is required and only the outgoing colour is forbidden. A chart that stopped drawing after the first hidden series would pass. I require the internal colour as well, and the check that the outgoing colour is absent stays.

All of this adds expectations that the composer should already meet, since the existing comments describe four figures per row and lists that end with their last row. No present check is dropped or loosened. What remains to be confirmed by running the tests is that the sample input fits these stricter checks, in particular that no figure of the statistics is deliberately drawn twice.

@@ -172,6 +172,8 @@
     const qreal columnsX[] = {30.9, 49.3, 69.2, 91.0};
     const qreal rowsY[] = {19.1, 25.4, 31.8, 38.9};
     const GridTable stats = sampleInput().HG_Stats;
+    // The figure found at each place, by row and column; empty until one is found.
+    QString drawn[4][4];
     QStringList labels;
     for (const ReportElement &element : block.elements) {
         const auto *text = std::get_if<ReportText>(&element);
@@ -200,11 +202,21 @@
         QVERIFY2(row < 4, qPrintable(text->text));
         // Column 0 of the grid holds the row's label, so the figures start at grid column 1.
         QCOMPARE(text->text, stats.text(row, column + 1));
+        // A figure is drawn once: no other text has taken its place.
+        QVERIFY2(drawn[row][column].isEmpty(), qPrintable(text->text));
+        drawn[row][column] = text->text;
         QVERIFY2(qAbs(text->box.x() - columnsX[column]) < 2, qPrintable(text->text));
         QCOMPARE(text->alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QCOMPARE(text->font.pointSizeF(), 10.0);
     }
     QCOMPARE(labels, QStringList({"Incoming", "Outgoing", "Internal", "Total"}));
+    // The loop above sees only the texts that are there: a figure left out shows here.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            QVERIFY2(drawn[row][column] == stats.text(row, column + 1),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column + 1)));
+        }
+    }
 
     // The pie stands right of the figures, in the statistics' colours.
     const QImage page = pagePicture(*report, 0);
@@ -325,6 +337,19 @@
     // bands[3] is the details lines band, after heading, lines and heading. The row of the last
     // placement on the last page is the table's last row.
     QCOMPARE(bandTexts(*report, report->document().bands[3], lastPage.back().row).front(), "1120");
+
+    // Each list prints its rows in order, over the page breaks too: none is
+    // left out and none comes twice. Headings have no row and keep their 0.
+    QList<qint64> nextRows(qsizetype(report->document().bands.size()));
+    for (int page = 0; page < report->pageCount(); ++page) {
+        for (const ReportPlacement &placement : report->layout().page(page)) {
+            if (placement.row < 0)
+                continue;
+            QCOMPARE(placement.row, nextRows[placement.band]);
+            ++nextRows[placement.band];
+        }
+    }
+    QCOMPARE(nextRows, (QList<qint64> {0, 3, 0, 120}));
 }
 
 void TestReportComposer::filterLineShowsThePhones_data()
@@ -419,8 +444,9 @@
     // A series hidden on the legend is left out of the picture, as on screen.
     const QImage withoutOutgoing
         = barChartPicture({barChart(24), {true, false, true}}, QSizeF(176.7, 92.6));
-    QVERIFY(holdsColour(withoutOutgoing,
-                        QColor(incomingColour.red, incomingColour.green, incomingColour.blue)));
+    // The series before and after the hidden one are both still drawn.
+    for (const SeriesColour &colour : {incomingColour, internalColour})
+        QVERIFY(holdsColour(withoutOutgoing, QColor(colour.red, colour.green, colour.blue)));
     QVERIFY(!holdsColour(withoutOutgoing,
                          QColor(outgoingColour.red, outgoingColour.green, outgoingColour.blue)));
 }
@@ -520,6 +546,11 @@
             lines[qFloor((text->box.y() - frame.top()) / 6)].append(text);
     }
     QVERIFY(frame.isValid());
+    // One line for each row of the block's table: the checks below look only
+    // at the lines that are there.
+    const GridTable &figures
+        = section == int(ReportSection::Stats) ? input.HG_Stats : input.HG_Intl_Calls;
+    QCOMPARE(lines.size(), figures.rowCount());
     // Measured as on paper, at 1200 dots per inch.
     QImage paper(1, 1, QImage::Format_RGB32);
     paper.setDotsPerMeterX(qRound(1200 / 0.0254));
